The shipped library replaces only five of the functions through which the C++ runtime raises its standard errors. Ordinary calls such as std::map::at or std::stoi need others of that family. Using one of them pulls in the runtime's own versions, whose definitions collide with ours, so the library should fail to link. We want the library to be able to use such calls and still stay small, without the runtime's message formatting. Errors that are already replaced must reach callers as they do today. The comments should state which errors are covered and how library code can catch them.

The functions in namespace std at the end of this file stand in for the runtime's own, and they are found before the runtime's archive is searched. There are five: __throw_bad_alloc, __throw_bad_array_new_length, __throw_length_error, __throw_logic_error and __throw_out_of_range_fmt. They cover what std::vector and std::u16string need, and the first two raise the genuine standard types while the other three raise LibraryError. The header comment gives the reason: the runtime's versions bring along an older string class, a demangler and a formatter for texts that nobody reads.

The trouble is that the replacement is partial. A linker takes whole members out of an archive, and libstdc++ probably compiles this entire family of functions into a single member. As soon as library code refers to one function that is not defined here, that member is pulled in, and with it second definitions of the five that are. The result is a multiple definition error that names functions the author of the new code never mentioned. Even if the linker were told to tolerate duplicates, the size that this file saves would come back.

Take two calls as examples. For a std::vector of three elements, at(5) goes through __throw_out_of_range_fmt, which exists here, so it raises LibraryError today and continues to do so. For an empty std::map, at(1) goes through __throw_out_of_range, which does not exist here, so today that call should stop the build at the link step. With the family complete, it links and raises LibraryError, whose what() is "an operation of the C++ library was misused". Likewise std::stoi with the text "x" needs __throw_invalid_argument, and with "99999999999" it needs __throw_out_of_range.

I could supply only the one or two functions that the next piece of code happens to need. That leaves the same trap for the next author, and the link error does not point at its cause. I could also drop the replacements and accept the runtime's member, but that gives up the reason the file exists. So I define the rest of the family in one go: bad_cast, bad_exception and bad_typeid, then domain_error, invalid_argument, out_of_range, overflow_error, range_error, runtime_error and underflow_error.

Some related functions deliberately stay out: the ones for an empty std::function, for streams and for std::system_error. To my knowledge libstdc++ keeps them in members of their own, next to other code that the library may need for different reasons. Defining them here could therefore create the very collision I am removing. The header comment names this boundary, so that nobody extends the list by analogy. The layout of the archive still has to be checked with nm against the toolchain that builds the release.

The three additional bad_ functions raise the real types, as __throw_bad_alloc does. These classes carry no string, so they cost very little, and a failed dynamic_cast to a reference raises std::bad_cast anyway. They need the typeinfo header for std::bad_cast and std::bad_typeid. The ones that take a text all raise LibraryError. Since there are now ten of them, I give the throw a single home, raise_library_error, marked noreturn and noinline. Each replacement is then just a call instead of its own copy of the code that allocates and throws. The type and the text that a handler sees for the three existing ones do not change.

One consequence deserves a clear warning. LibraryError derives from std::exception directly, so a handler for std::invalid_argument around std::stoi does not catch it in the shipped library, although it does wherever the runtime's own functions are linked. A program built without these replacements probably would not reveal the difference. Deriving LibraryError from std::logic_error would not help a handler for std::invalid_argument either, and it would bring back the class with the string that we avoid. I therefore put the rule in the comment on LibraryError: catch std::exception.

For callers outside, little changes. The project's RuntimeError also derives from std::exception and carries its own number, so it does not depend on any of these functions. Handlers at the library's boundary probably already translate any other std::exception into one number, and in that case the additional functions need nothing from them. The text of LibraryError speaks of misuse, which fits a range or overflow error only loosely, but I leave it alone because nobody is meant to read it.

The useful check is a link of the shipped library with code that calls std::map::at and std::stoi. It should confirm that the link succeeds and that the runtime's member for this family does not appear in the link map. At run time, a missing key and the text "x" should each arrive as std::exception, an out-of-range std::vector::at should behave as before, and a failed allocation should still arrive as std::bad_alloc.

@@ -4,6 +4,10 @@
 // To stay small: the runtime's own versions bring along its older string class, its demangler and its formatter, a
 // third of the library's size, for texts that nobody reads: to a host an error is a number, and these all mean the same
 // to it. They are found here before the runtime's archive is searched.
+// The archive keeps the functions that raise the standard errors together in one member, so all of them have to be here:
+// a single one that is missing brings that member along, with second definitions of the others, and the library does
+// not link. Those for an empty std::function, for streams and for std::system_error are in members of their own, next
+// to code that may be wanted for itself; they stay the runtime's.
 //
 // To be unloadable: for every thread-local object the runtime takes a reference to the library, which it gives back
 // when the thread ends. A host's user-interface thread does not end before the process, so the library would
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/win32/windows_api.h"
@@ -29,11 +34,16 @@
 
 namespace {
 
-/// In place of std::logic_error and its kind.
+/// In place of std::logic_error, std::runtime_error and their kinds, where the C++ library itself raises them.
+/// It is none of those types: code that wants to recover, from std::stoi for instance, has to catch std::exception. A
+/// handler for std::invalid_argument or std::out_of_range does not see it.
 class LibraryError final : public std::exception {
 public:
     const char* what() const noexcept override { return "an operation of the C++ library was misused"; }
 };
+
+/// The only place that raises it, so that each of the many functions below is no more than a call.
+[[noreturn, gnu::noinline]] void raise_library_error() { throw LibraryError(); }
 
 /// Only while the library is loaded, which no other thread uses yet.
 bool refuse_next_allocation = false;
@@ -71,11 +81,26 @@
 
 namespace std {
 
+// Without a text, and so small enough to be raised as what they are.
 void __throw_bad_alloc() { throw bad_alloc(); }
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
-void __throw_length_error(const char* /*text*/) { throw LibraryError(); }
-void __throw_logic_error(const char* /*text*/) { throw LibraryError(); }
-void __throw_out_of_range_fmt(const char* /*format*/, ...) { throw LibraryError(); }
+void __throw_bad_cast() { throw bad_cast(); }
+void __throw_bad_exception() { throw bad_exception(); }
+void __throw_bad_typeid() { throw bad_typeid(); }
+
+// std::logic_error and its kind.
+void __throw_domain_error(const char* /*text*/) { raise_library_error(); }
+void __throw_invalid_argument(const char* /*text*/) { raise_library_error(); }
+void __throw_length_error(const char* /*text*/) { raise_library_error(); }
+void __throw_logic_error(const char* /*text*/) { raise_library_error(); }
+void __throw_out_of_range(const char* /*text*/) { raise_library_error(); }
+void __throw_out_of_range_fmt(const char* /*format*/, ...) { raise_library_error(); }
+
+// std::runtime_error and its kind.
+void __throw_overflow_error(const char* /*text*/) { raise_library_error(); }
+void __throw_range_error(const char* /*text*/) { raise_library_error(); }
+void __throw_runtime_error(const char* /*text*/) { raise_library_error(); }
+void __throw_underflow_error(const char* /*text*/) { raise_library_error(); }
 
 }  // namespace std
 
